ReplaceFileIgnoringCase deletes the files whose names differ from the target only in case before it renames the finished temporary into place. If that rename then fails, the caller gets a Failure, yet the earlier file, stored as "B_0.DDS" for a target "B_0.dds", is already gone.

A failed replacement should leave those files with their names and contents. Where the file system distinguishes letter case, a run killed part-way should leave the earlier file or the new one to be found. A successful replacement must still end with exactly the requested name, also on file systems that ignore case. ReplaceFile keeps its behaviour.

The problem is the order of two steps in Replace. Once WriteTemporaryFor has produced a complete temporary, Replace calls RemoveIgnoringCase with ExactName::kKeep, which unlinks each regular file whose name matches the target apart from letter case. Only then does it call rename. The existing comment promises that a failed write leaves the variants untouched, and that is true. A failed rename comes after the unlink, though, and there the promise stops.

The header says that on failure the name keeps what it held, and it treats "B_0.dds" and "B_0.DDS" as one file. By that reading, losing "B_0.DDS" while reporting a failure breaks the contract. The old contents are gone, and the error branch also unlinks the temporary, so the new contents are gone too.

A concrete input shows it. Suppose the folder cache/ holds a directory called "B_0.dds" and a regular file called "B_0.DDS", and the caller replaces "cache/B_0.dds". Today the temporary is written, "B_0.DDS" passes both tests in RemoveIgnoringCase and is unlinked, and the rename of a file onto a directory fails with EISDIR. The caller receives that error, and the only regular file that matched has been deleted.

The simplest remedy is to rename first and to unlink the variants afterwards. On a file system that distinguishes case this is exactly right: the variants are separate entries, the rename does not concern them, and a failure needs no repair because nothing has been touched. It also helps when the process is killed. Between the rename and the unlinks both spellings exist, and lookups try the exact name first, so they find the new file.

That order alone is wrong on a file system that ignores case. There "B_0.dds" and "B_0.DDS" lead to the same directory entry. The rename probably keeps the old spelling of an entry it replaces, so a following unlink of "B_0.DDS" would delete the file just put in place. The present code avoids this because it unlinks first, and I must not lose that property.

So I distinguish the two situations for each variant. IsSameEntry compares the device and inode numbers that lstat gives for the variant and for the target. If they differ, or the target does not exist, the variant is a separate file and stays where it is until the rename has succeeded. If they agree, the variant is moved to a temporary name in the same folder, which frees the target name so that the rename creates it with the requested spelling.

I prefer this to asking what kind of file system the folder is on. Case handling can be a property of a single folder, and a list of file system types would need upkeep. Comparing the entries answers the question that matters, namely whether the two names lead to one thing. On a case-sensitive file system the answer is also yes for two hard links to one file. Moving the variant aside is harmless there, since the rename replaces the target and the link set aside is then unlinked.

The bookkeeping belongs in a small class, CaseVariants, because a file that has been set aside needs its name back on every exit except success. Its destructor restores whatever is still recorded, and Remove deletes the variants and clears both lists. SetAside records the pair of names before it calls rename, so an allocation failure cannot leave a moved file that nobody knows about. The class starts out empty and collects in a separate member function, because a constructor that threw half-way would not run the destructor.

With the new order, the directory example ends differently. Collect finds that "cache/B_0.DDS" and "cache/B_0.dds" have different inodes and puts the variant in in_place_, while aside_ stays empty. The rename fails with EISDIR as before, the temporary is unlinked, and the same Failure is returned. The destructor has nothing to restore, and "B_0.DDS" still holds its bytes under its own name.

On a file system that ignores case, take the single entry "B_0.DDS", the same target, process 42 and a next count of 7. The variant moves to ".B_0.DDS.korvane-42-7.part", and the rename then creates "B_0.dds". Remove unlinks the file set aside. If the rename fails instead, the destructor renames it back to "B_0.DDS". If another writer has used that name in the meantime, its file is the newer one, so it stays and the older one is dropped.

The error number needs care. FailureFromErrno runs immediately after the failed rename, before the unlink of the temporary and before the destructor, both of which can change errno. The caller therefore still learns the cause of the rename. I ignore errors from moving or deleting variants, as RemoveIgnoringCase ignores errors from unlink. A variant that cannot be moved aside is in neither list, so Remove cannot delete the new file by way of its name.

Some limits remain. On a file system that ignores case, a kill between setting aside and renaming still leaves no file under the name, as a kill after the unlink does today. The file set aside has a temporary name, so RemoveLeftoverTemporaries clears it away once the process has ended. Elsewhere, a kill just after the rename can leave old variants beside the new file, and the next successful replacement of that name removes them. One link case changes as well: a variant that is a link to another variant is now deleted whichever comes first, whereas today it survives if its target is unlinked before it.

RemoveIgnoringCase and Collect need the same selection: skip the exact name under kKeep, and accept only regular files. I put that into ForEachRegularMatch, which tests each name just before acting on it, so RemoveIgnoringCase keeps its present order of tests and unlinks. Its comment about the rename overwriting the exact file has to go, because the replacement no longer runs through it. ReplaceFile passes kKeep, so Collect is never called for it and both lists stay empty.

A test should create the directory "B_0.dds" beside a file "B_0.DDS", expect the replacement to fail with EISDIR, and check that the file keeps its bytes and that no temporary remains. A second should replace "B_0.dds" while only "B_0.DDS" exists and expect exactly one file, with the requested spelling and the new bytes. A third can make the two names hard links to one file, which exercises SetAside on an ordinary file system. Restoring a file after a failed rename needs a folder that ignores case, so that test probably has to be skipped where none is available.

@@ -2,7 +2,10 @@
  * Finds, reads, removes and replaces files by a name compared ignoring ASCII case. Lookups split a
  * path into folder and name, try the exact name and then scan the folder for names equal ignoring
  * case. Replacements go through WriteTemporaryFor, which writes a dot-named temporary beside the
- * target, and then a rename puts it in place. Failed replacements go to NoteFailedWrite, which
+ * target, and then a rename puts it in place. Files whose names differ from the target only in case
+ * are deleted after that rename; one that shares the target's entry, as on a file system that
+ * ignores case, is set aside under a temporary name before it and gets its name back when the
+ * rename fails. Failed replacements go to NoteFailedWrite, which
  * tells the thread's innermost FailedWriteWatch and, through it, every enclosing one. A test hook
  * held in a function-local static can stop a write after half its bytes.
  */
@@ -37,8 +40,30 @@
 
 namespace {
 
+// True when both paths lead to one file, links not followed. On a file system that ignores letter
+// case "B_0.dds" leads to the entry called "B_0.DDS"; elsewhere two names give one file only when
+// they are hard links to it.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+  struct stat st_a {};
+  struct stat st_b {};
+  return ::lstat(a.c_str(), &st_a) == 0 && ::lstat(b.c_str(), &st_b) == 0 &&
+         st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
 std::vector<std::string> NamesMatching(const FolderAndName& split) {
   return FolderNamesMatching(split.folder, split.name);
+}
+
+// Calls `action` with the name of each regular file that matches ignoring case; a folder or other
+// entry with a matching name is passed over. With kKeep the exact name is passed over too, so only
+// its case variants are given.
+template <class Action>
+void ForEachRegularMatch(const FolderAndName& split, ExactName exact, Action action) {
+  for (const std::string& name : NamesMatching(split)) {
+    if (exact == ExactName::kKeep && name == split.name) continue;
+    // Tested just before the action, so what the action did to earlier names counts.
+    if (IsRegularFile(split.folder + name)) action(name);
+  }
 }
 
 }  // namespace
@@ -79,14 +104,9 @@
 
 void RemoveIgnoringCase(const std::string& path, ExactName exact) {
   const FolderAndName split = SplitPath(path);
-  for (const std::string& name : NamesMatching(split)) {
-    // With kKeep the exactly named file survives, so only its case variants go and the rename then
-    // overwrites it.
-    if (exact == ExactName::kKeep && name == split.name) continue;
-    const std::string full = split.folder + name;
-    // Only regular files are unlinked; a folder or other entry with a matching name stays.
-    if (IsRegularFile(full)) ::unlink(full.c_str());
-  }
+  ForEachRegularMatch(split, exact, [&](const std::string& name) {
+    ::unlink((split.folder + name).c_str());
+  });
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFileIgnoringCase(const std::string& path) {
@@ -101,7 +121,8 @@
 std::atomic<unsigned> temporary_count{0};
 
 // A name in the same folder that no cache pattern matches (a leading dot) and no other process
-// or write uses (the process id and a count).
+// or write uses (the process id and a count). It serves both a file being written and a case
+// variant set aside while its replacement is renamed into place.
 std::string TemporaryPath(const FolderAndName& split) {
   return split.folder + TemporaryNameFor(split.name);
 }
@@ -174,6 +195,73 @@
 
 namespace {
 
+// The files whose names differ from a replacement's only in case. They have to go, but not before
+// the replacement is in place: Remove deletes them after the rename, and when Remove is never
+// reached they end up with the names they had.
+class CaseVariants {
+ public:
+  CaseVariants() = default;
+  CaseVariants(const CaseVariants&) = delete;
+  CaseVariants& operator=(const CaseVariants&) = delete;
+
+  // Restores what is still set aside, which is nothing once Remove has run.
+  ~CaseVariants() {
+    for (const Moved& file : aside_) PutBack(file);
+  }
+
+  // Finds the variants of `path` and makes way for a rename onto it.
+  void Collect(const std::string& path) {
+    const FolderAndName split = SplitPath(path);
+    ForEachRegularMatch(split, ExactName::kKeep, [&](const std::string& name) {
+      const std::string variant = split.folder + name;
+      if (IsSameEntry(variant, path)) {
+        // The rename would land on this very entry and could keep its spelling, and deleting the
+        // variant afterwards would then delete the new file. So it leaves the name first.
+        SetAside(variant, TemporaryPath({split.folder, name}));
+      } else {
+        // A file of its own, which the rename does not touch: it can stay until that has worked,
+        // so a run killed in between still leaves a file to be found.
+        in_place_.push_back(variant);
+      }
+    });
+  }
+
+  // Deletes the variants; to be called once the replacement has its name.
+  void Remove() {
+    for (const std::string& variant : in_place_) ::unlink(variant.c_str());
+    for (const Moved& file : aside_) ::unlink(file.temporary.c_str());
+    in_place_.clear();
+    aside_.clear();
+  }
+
+ private:
+  struct Moved {
+    std::string original;   // the path it had
+    std::string temporary;  // the path it has while set aside
+  };
+
+  void SetAside(const std::string& original, const std::string& temporary) {
+    // Recorded before the move, so that running out of memory cannot leave a moved file unrecorded.
+    aside_.push_back({original, temporary});
+    // A variant that cannot be moved stays, and is forgotten so that Remove does not take the new
+    // file for it.
+    if (::rename(original.c_str(), temporary.c_str()) != 0) aside_.pop_back();
+  }
+
+  static void PutBack(const Moved& file) {
+    struct stat st {};
+    if (::lstat(file.original.c_str(), &st) == 0) {
+      // Another writer has used the name in the meantime; its file is the newer one and stays.
+      ::unlink(file.temporary.c_str());
+    } else {
+      ::rename(file.temporary.c_str(), file.original.c_str());
+    }
+  }
+
+  std::vector<std::string> in_place_;
+  std::vector<Moved> aside_;
+};
+
 Status Replace(const std::string& path, std::span<const std::uint8_t> bytes,
                ExactName only_this_name) {
   // Written whole under a temporary name, then renamed over the name: a run killed or a disk
@@ -181,15 +269,18 @@
   // a pipe of that name instead of writing through it.
   const Result<std::string> temporary = WriteTemporaryFor(AT_FDCWD, path, bytes);
   if (!temporary) return temporary.error();
-  // Case variants are removed only after the temporary is complete, so a failed write leaves them
-  // untouched.
-  if (only_this_name == ExactName::kRemove) RemoveIgnoringCase(path, ExactName::kKeep);
+  // Case variants are collected only after the temporary is complete, so a failed write leaves them
+  // untouched. They are deleted only after the rename, so a failed rename does not lose them.
+  CaseVariants variants;
+  if (only_this_name == ExactName::kRemove) variants.Collect(path);
   if (::rename(temporary->c_str(), path.c_str()) != 0) {
-    // errno is captured before unlink can change it.
+    // errno is captured before unlink, or the destructor of `variants` putting files back, can
+    // change it.
     Failure failure = FailureFromErrno({}, path);
     ::unlink(temporary->c_str());
     return failure;
   }
+  variants.Remove();
   return {};
 }
 
@@ -228,7 +319,8 @@
   };
   for (const std::string& name :
        FolderNamesStartingWith(folder, "." + name_start, left_by_a_finished_run)) {
-    // Only regular files are removed, even when a name matches.
+    // Only regular files are removed, even when a name matches. A case variant that a killed
+    // replacement had set aside has a temporary name as well and goes the same way.
     if (IsRegularFile(folder + name)) ::unlink((folder + name).c_str());
   }
 }
